When the link to the press is lost, the control tick goes on with the last measurement as if it were fresh. The warning lamp can stay green, the limit edits stay white, and the seconds of a loaded test go on counting.

Without a link, the lamp should go dark instead of green, idle limits in use should look unwatched, and test time should stand still. During a loaded test, the status bar should say why, and that the automatic stops are not effective. A force last seen too high must still warn and stop. With a link, nothing changes.

The tick already knows whether the link is alive. Near its end it tests `linkWatchdog` against 0 and writes either "СВЯЗЬ-ОК" with the I/O count or the blinking "НЕТ СВЯЗИ !!!" into status panel 2. Nothing in the force warning, the lamp, the limit colours or the test seconds looks at that value. They all work from `meas`, which presumably keeps the last decoded frame when frames stop arriving.

The result is a console that contradicts itself. One status panel says there is no connection, while the lamp may be lime, which an operator reads as "the force is safe". The truthful statement is that the force is unknown, and the lamp should not claim more than that.

Take a force limit of 100 kN and a link lost at 60 kN during a running test. Today `forceWarning` is false because 60 is below 80, so the lamp turns or stays lime. `edAUTOSTOP` is painted white on every tick. `testSeconds` rises at every tenth tick because 60 is greater than 2, so an outage of 300 ticks adds 30 seconds that nobody measured.

With the change, the same outage turns the lamp silver at the next fifth or tenth tick, paints `edAUTOSTOP` silver and adds no seconds. Status panel 3 keeps the seconds reached and appends "(нет связи)", so the operator sees why the number stands still. When the link returns, the lamp, the edit and the counting go back to their present behaviour without any extra step, because everything is derived again within every ten ticks.

The tempting shortcut is to skip the warning and both automatic stops while the link is out, since their input is stale. I reject that. If the last known force is 96 kN with the same limit, `applyAutoStop` presses `btStop` and sets `sendControl`. Keeping that request standing is the cautious choice, because the stop is probably wanted as soon as a control frame can get through again. So the comparisons at 95 % and 110 % stay exactly as they are, and only the colour for "nothing has happened" depends on the link.

The lamp follows the same principle. If the last force was at or above 80 % of the limit, it keeps alternating between red and silver during the outage. A press last seen at 85 kN has not become safer because it stopped reporting. Only the lime state needs a live link, and silver takes its place. Silver is already the dark half of the blinking, so no new colour enters the console.

I put the lamp rule into a small file-local function that takes the shown colour, the warning and the state of the link. That keeps the three outcomes in one place, and the tick only has to set the colour when it differs from the shown one. With a live link this gives the present sequence: a warning always changes the colour, and a lamp that is already lime is left alone.

For the limit edits I choose silver rather than `colors::grey`, because `enablePanel` uses grey for disabled edits and these limits can still be edited. The colour is decided inside `applyAutoStop`, which serves both limits, so force and deformation cannot drift apart. The function reads `linkWatchdog` itself. Its signature stays as it is, because a new parameter would have to be declared in the class.

The deformation limit brings one trap. `applyAutoStop` only runs for it while `cbAutoStopLenEn` is checked. If the operator unchecks the box during an outage, the edit would keep its silver background even after the link returns. The unchecked case therefore turns a silver edit white again. It touches no other colour, so a yellow left behind by a stop that did act stays as it does today.

The test seconds need the most care about order. The condition uses `TestRunning`, and the emergency handler called earlier in the tick may change that flag. I therefore evaluate "under load" just before the once-a-second block and not beside the force reading at the top. With a live link the count then depends on the same values at practically the same moment as now.

The hold countdown is a different matter, and I leave it running. It is a time the operator has asked for, not a measured quantity, and pausing it would make the specimen stay under load longer than the set-up says. A short comment states that the hold runs by the clock, so the next reader does not take the difference from the test seconds for an oversight.

Status panel 2 needs one addition. Today it shows the no-link text from tick 5 and goes blank from tick 9. During a loaded test, the blank part is the right place to say that the automatic stops are not effective, since they compare limits with an old value. When no loaded test is under way, the panel blinks as before, and with a link it shows the same I/O count text.

A console that has never had a link also changes its look. The lamp stays silver instead of turning lime at the fifth tick, and the force limit starts out silver instead of white. I consider that correct, because no force has been measured yet. It is an effect that appears without any test running, so it is worth knowing before someone takes it for a fault. The tick timer and the direct callers in the tests still call `controlTick()` without arguments.

Tests should pin the boundary between stale and safe. With the link out and a last force of 60 against a limit of 100, ten ticks should give a silver lamp, a silver limit edit and unchanged test seconds. With a last force of 85 the lamp should still alternate, and with 96 `btStop` should still go down unless the press is already being moved down or sent back. A further case should uncheck the deformation stop during an outage and expect a white edit, and a live-link case should keep the lime lamp and the plain test-time text.

@@ -1,6 +1,8 @@
 // The control tick, about every 100 ms: button pictures, the set-up interlocks, the
 // automatic stops by force and by deformation, the warning lamp, the test and hold
-// seconds and the status bar. User-interface thread, called by the tick timer.
+// seconds and the status bar. Without a link the last measurement still serves the
+// warning and the automatic stops, but nothing is shown as safe, and no test second is
+// counted, on the strength of it. User-interface thread, called by the tick timer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,17 +23,40 @@
   }
 }
 
+// The next colour of the warning lamp. A warning blinks red and silver, also when it rests
+// on the last force before the link was lost. Without a warning the lamp is lime, but only
+// while measurements arrive: otherwise the force is unknown and the lamp is dark.
+QColor nextLampColour(const QColor& shown, bool warning, bool linkAlive) {
+  if (warning) return shown == colors::red ? colors::silver : colors::red;
+  return linkAlive ? colors::lime : colors::silver;
+}
+
+// The colour of a limit that has done nothing: white while fresh measurements are compared
+// with it, silver while there are none. (Grey is the colour of a disabled edit.)
+QColor idleLimitColour(bool linkAlive) {
+  return linkAlive ? colors::white : colors::silver;
+}
+
+// The test time for the status bar; paused: a loaded test goes on unmeasured, and the text
+// says why its seconds stand still.
+QString testTimeText(unsigned seconds, bool paused) {
+  if (paused) return formatC(" Время исп.  %02u сек. (нет связи)", seconds);
+  return formatC(" Время исп.  %02u сек.", seconds);
+}
+
 }  // namespace
 
 void TMainForm::applyAutoStop(double value, int16_t limit, TEdit* edit, const QColor& emergencyColour) {
   // At 95 % of the limit the press is stopped, but not while it is sent back: that
   // would keep a loaded press from ever unloading. At 110 % the emergency button.
+  // Without a link the value is the last one measured: a stop it calls for is still
+  // asked for, but a limit it does not reach is not shown as watched.
   if (value >= 0.95 * limit && !btDown->down() && !btBack->down()) {
     btStop->setDownState(true);  // directly: the click handler does not run
     sendControl = true;
     edit->setColor(colors::yellow);
   } else {
-    edit->setColor(colors::white);
+    edit->setColor(idleLimitColour(linkWatchdog != 0));
   }
   if (value >= 1.1 * limit) {
     btEMClick();
@@ -40,8 +65,10 @@
 }
 
 void TMainForm::controlTick() {
-  // 1.
+  // 1. The tick is counted. Without a link the means below are those of the last
+  // measurement before the loss.
   ++tickCount;
+  const bool linkAlive = linkWatchdog != 0;
 
   // 2. Pictures follow the pressed state; the state is remembered for the click handlers.
   struct Pic {
@@ -101,28 +128,40 @@
     pcMode->setEnabled(false);
   }
 
-  // 4. Force warning and the automatic stop by force.
+  // 4. Force warning and the automatic stop by force. Both go on without a link: a press
+  // last seen near its limit must not pass for a safe one.
   const double force = meas.forceMean20;
   forceWarning = force >= 0.8 * forceStopLimit;
   applyAutoStop(force, forceStopLimit, edAUTOSTOP, colors::red);
 
   // 5. Automatic stop by deformation.
-  if (cbAutoStopLenEn->isChecked()) applyAutoStop(meas.deformationMean20, deformStopLimit, edAUTOSTOPLen, colors::yellow);
+  if (cbAutoStopLenEn->isChecked()) {
+    applyAutoStop(meas.deformationMean20, deformStopLimit, edAUTOSTOPLen, colors::yellow);
+  } else if (edAUTOSTOPLen->color() == colors::silver) {
+    // Switched off while the link was lost: nothing else would take the silver away.
+    edAUTOSTOPLen->setColor(colors::white);
+  }
 
-  // 6. The warning lamp blinks twice a second while the force is above 80 % of its limit.
+  // 6. The warning lamp changes twice a second while the force is at 80 % of its limit or
+  // above; below that it is lime with a link and dark without one.
   if (tickCount == 5 || tickCount == 10) {
-    if (forceWarning)
-      ForceWrn->setBrushColor(ForceWrn->brushColor() == colors::red ? colors::silver : colors::red);
-    else if (ForceWrn->brushColor() != colors::lime)
-      ForceWrn->setBrushColor(colors::lime);
+    const QColor next = nextLampColour(ForceWrn->brushColor(), forceWarning, linkAlive);
+    if (next != ForceWrn->brushColor()) ForceWrn->setBrushColor(next);
   }
+
+  // A test under load, and one that goes on while nothing is measured. Judged here, after
+  // the automatic stops, which may have ended the test.
+  const bool underLoad = TestRunning && playWasDown && force > 2;
+  const bool unmeasured = underLoad && !linkAlive;
 
   // 7. Once a second.
   if (tickCount == 10) {
     meas.frameTime = QDateTime::currentDateTime();
     setStatusText(4, meas.frameTime.toString(QStringLiteral(" dd/MM/yyyy            hh:mm:ss")));
     tickCount = 0;
-    if (TestRunning && playWasDown && force > 2) ++testSeconds;
+    // Only measured seconds count: the last force before a loss would keep them running.
+    if (underLoad && linkAlive) ++testSeconds;
+    // The hold runs by the clock, with or without a link.
     if (holdStarted && holdRemaining != 0) {
       --holdRemaining;
       lbSimpleTime->setText(formatC("%02u сек осталось", unsigned(holdRemaining)));
@@ -132,16 +171,17 @@
     }
   }
 
-  // 8. Status bar.
-  setStatusText(3, formatC(" Время исп.  %02u сек.", unsigned(testSeconds)));
+  // 8. Status bar. Without a link panel 2 blinks; during a loaded test its blank half
+  // warns that the automatic stops have no fresh values to act on.
+  setStatusText(3, testTimeText(unsigned(testSeconds), unmeasured));
   setStatusText(1, formatC("Машина: %s / Шкала= %4u кН", Settings.MachineName.toUtf8().constData(),
                            unsigned(uint16_t(Settings.ForceScale))));
-  if (linkWatchdog != 0) {
+  if (linkAlive) {
     setStatusText(2, formatC("СВЯЗЬ-ОК  ( I/O count: %06ld )", long(ioCount)));
   } else if (tickCount == 5) {
     setStatusText(2, QStringLiteral("       НЕТ СВЯЗИ !!!    "));
   } else if (tickCount == 9) {
-    setStatusText(2, QString());
+    setStatusText(2, unmeasured ? QStringLiteral(" АВТОСТОП НЕ ДЕЙСТВУЕТ ") : QString());
   }
   refreshPortStatus();
 
